The conversion thread benchmark takes each wall time from a single run, and it sums up the main-thread parts as a total and a mean. One disturbed run therefore passes for a real speed-up, and a few long main-thread parts disappear in the average. Calibration also trusts single readings.

Please repeat the measurements, three times by default, with the count as an optional second command-line argument. Print median, fastest and slowest wall times, and show how far each speed-up could vary. For main-thread parts, show the distribution of hold and wait times, and the share of wall time held. A longer default run is acceptable.

The main table runs each combination of N and ideal thread count once to warm up and once to measure. That one measured value is `wall`, and when `ideal` is 1 it also becomes `single`, the numerator of the speed-ups for that N. A background process that slows one run is therefore printed as a property of the manager. If it slows the base run, it raises every later speed-up for the same N.

Suppose three runs at ideal count 1 would take 100, 102 and 110 ms, and three runs at ideal count 2 would take 50, 51 and 60 ms. Today the program sees one value from each group. If it gets 110 and 50, it prints a speed-up of 2.20 and an efficiency of 1.10, which looks better than perfect scaling. If it gets 100 and 60, it prints 1.67. Nothing in the output says that these two answers describe the same program.

With three runs per row, the medians are 102 and 51, so the speed-up is 2.00 and the efficiency 1.00. The row also shows 50.0 and 60.0 as the fastest and slowest wall times, and a speed-up range of 1.67 to 2.20. The range divides the fastest base run by the slowest run of the row for its lower end, and the slowest base run by the fastest run of the row for its upper end. It is deliberately the widest range the runs allow, so two rows whose ranges overlap should not be read as a difference.

I choose the median because a mean would still carry part of the disturbance. Taking only the fastest run is tempting, but the scheduling between workers and the main thread is part of what this benchmark measures, and the best case alone would hide it. Printing the fastest and slowest beside the median keeps both views without making the reader rerun the program.

The base of the speed-up has to keep all of its runs, not just one number, or the range could not include the noise of the base. So `single` becomes a `Samples` object, and the row for ideal count 1 stores its own samples in it before dividing. That row still gives exactly 1.00 as its speed-up, while its range shows how steady the base was.

The main-thread section has a related problem. `MainTiming` keeps only `heldMs`, `roundTripMs` and `parts`, so all that can be printed is a total and a mean. What matters for a responsive main thread is the long part, and a sum cannot give that back. Take 64 parts, 63 of them holding the thread for 0.1 ms and one for 12.8 ms. Today the output is 19.10 ms in all and 0.298 ms per part, a duration that no part actually had.

If each part is kept as its own sample, the same input with one run gives a mean of 0.298, a median of 0.100, a 95th percentile of 0.100 and a longest part of 12.800. The single stall is now obvious. The waiting time of the workers gets the same four figures, because queueing to the main thread is just as likely to have a long tail. I keep the mean, so the figure printed today stays available.

Storing samples changes what happens under the mutex in `afterExecute`: a vector append, which can occasionally reallocate, joins the additions. That does not distort the sample being stored, because `waited` is read before the lock is taken, and that order stays. The comment there names `roundTripMs`, so it has to change along with the fields. Reading the samples without the lock remains right, since main does so only after the runs have returned.

For percentiles I use the nearest rank, computed in integers. The result is always a time that was really measured, and no floating-point rounding can shift the rank. With 64 samples, 95 percent gives (64 * 95 + 99) / 100, which is 61, so the 61st smallest time is returned. With an even number of runs the median is the lower of the two middle times, so four runs give the second fastest. That is a slight bias, but it is a simple rule to state, and the default of three has a true middle.

The boundaries need care. Zero percent computes rank 0, which must be raised to 1 to give the smallest sample, while 100 percent gives exactly the number of samples. With no samples, the percentile and the mean return 0, which replaces the present protection of dividing by at least one part. Repeats below 1 are raised to 1, and text that is not a number converts to 0 and so also means one run. With one run the median, fastest and slowest coincide, and the range shrinks to the speed-up itself.

Calibration decides from one reading per pass count, and a slow reading ends the doubling too early. With a target of 40 ms, suppose 4 passes really take 22 ms but one reading is stretched to 45 ms. The present code returns int(4 * 40 / 45), which is 3, roughly half the intended work. Taking the fastest of three readings gives 22 ms, so the loop goes on to 8 passes, and at 44 ms it returns 7. The fastest is the right choice here, unlike in the table, because this is single-threaded work that interference mostly lengthens.

The overhead measurement with 1000 empty conversions also goes through the repeated runs. It has no warm-up run of its own, so its first run probably pays some start-up cost. With three runs that cost tends to show up as the slowest value and not as the reported figure. The cost per conversion is then the median divided by 1000.

In the main-thread section the samples of all runs are pooled, which gives 192 parts at the default of three runs if every conversion reports its part. The total would then grow with the number of repeats, so I print it per run instead. I also print it as a share of the summed wall time, which says directly how busy these parts keep the main thread. The hold time starts before `g_TKWConvertMutex` is taken, so the share includes waiting for that mutex.

The default run takes longer, nearly three times as long for the table, since one short warm-up and one measured run become one short warm-up and three measured runs. The first argument keeps its meaning and its default of 40. The table gains columns, so a script that reads it by position would have to follow. A check on the arithmetic should pin down the ranks for 1, 3, 4 and 64 samples, the result for no samples, and that a run count of 0 still measures once. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
 // Runs synthetic conversions through PRXTransitionThreadManager and prints wall time, speed-up and
 // efficiency per ideal thread count, the manager's own cost per conversion, and how long the main-thread
-// parts hold the main thread.
+// parts hold the main thread. The measurements are repeated: wall times are printed as the median with the
+// fastest and the slowest run, main-thread times as their distribution over the parts of all runs.
 //
-//   bench_conversion_threads [work-milliseconds]   (default 40: the single-thread time of one conversion)
+//   bench_conversion_threads [work-milliseconds [runs]]
+//     work-milliseconds  the single-thread time of one conversion (default 40)
+//     runs               how often each measurement is repeated (default 3, at least 1)
 
 #include "IPRXTransitionProject.h"
 #include "PRXBlockRunner.h"
@@ -56,14 +59,45 @@
     g_sink += mix;
 }
 
-// Sums shared by all conversions of one run. Take the mutex to add to them; main reads them
-// without it, after the run has returned.
+// The times of one repeated measurement, in milliseconds. It has no lock of its own: whoever shares
+// one between threads guards it.
+class Samples
+{
+public:
+    void add(double ms)
+    {
+        m_ms.push_back(ms);
+        m_sum += ms;
+    }
+    double sum() const { return m_sum; }
+    double mean() const { return m_ms.empty() ? 0 : m_sum / double(m_ms.size()); }
+    // Nearest rank, so the answer is always a time that was measured: 95 percent of 64 times is the
+    // 61st smallest, and the median of 4 times is the 2nd smallest. 0 when there are no times.
+    double percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted(m_ms);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    double fastest() const { return percentile(0); }
+    double median() const { return percentile(50); }
+    double slowest() const { return percentile(100); }
+
+private:
+    std::vector<double> m_ms;
+    double m_sum = 0;
+};
+
+// Times shared by all conversions of one measurement, one of each kind per part. Take the mutex to
+// add to them; main reads them without it, after the runs have returned.
 struct MainTiming
 {
     std::mutex mutex;
-    double heldMs = 0;      // inside main-thread parts
-    double roundTripMs = 0; // worker's wait for its main-thread part, minus the part itself
-    int parts = 0;
+    Samples held;   // inside main-thread parts
+    Samples waited; // worker's wait for its main-thread part, minus the part itself
 };
 
 // The steps hand their times on through plain members without a lock, so they must run one after
@@ -105,13 +139,12 @@
     {
         if (!m_timing)
             return;
-        // Read before locking the sums, so contention on them is not counted. If 5 ms passed since
-        // the request and the part took 2 ms, 3 ms go to roundTripMs.
+        // Read before locking the samples, so contention on them is not counted. If 5 ms passed since
+        // the request and the part took 2 ms, the sample added to waited is 3 ms.
         const double waited = std::chrono::duration<double, std::milli>(Clock::now() - m_requested).count();
         std::lock_guard<std::mutex> lock(m_timing->mutex);
-        m_timing->heldMs += m_mainMs;
-        m_timing->roundTripMs += waited - m_mainMs;
-        ++m_timing->parts;
+        m_timing->held.add(m_mainMs);
+        m_timing->waited.add(waited - m_mainMs);
     }
     bool isBlockRunMainThread() const override { return true; }
 
@@ -136,6 +169,16 @@
     return msSince(start);
 }
 
+// The wall times of the given number of equal runs. Each run has its own manager; timing, when given,
+// collects the main-thread parts of all the runs together.
+Samples measureRuns(int runs, int count, size_t bytes, int passes, MainTiming *timing)
+{
+    Samples walls;
+    for (int run = 0; run < runs; ++run)
+        walls.add(runConversions(count, bytes, passes, timing));
+    return walls;
+}
+
 // Passes that make one conversion take about the given time on one thread.
 int calibratePasses(size_t bytes, double targetMs)
 {
@@ -144,28 +187,45 @@
     // result is at least 1.
     int passes = 1;
     for (;;) {
-        const Clock::time_point start = Clock::now();
-        syntheticWork(bytes, passes);
-        const double ms = msSince(start);
+        // The fastest of three readings: a single slow one would end the doubling early and give
+        // too few passes.
+        Samples readings;
+        for (int reading = 0; reading < 3; ++reading) {
+            const Clock::time_point start = Clock::now();
+            syntheticWork(bytes, passes);
+            readings.add(msSince(start));
+        }
+        const double ms = readings.fastest();
         if (ms >= targetMs || passes > 4096)
             return std::max(1, int(passes * targetMs / std::max(ms, 0.001)));
         passes *= 2;
     }
 }
 
+// One line of the main-thread table. The mean alone would hide a few long parts among many short ones.
+void printParts(const char *label, const Samples &times)
+{
+    std::printf("  %-28s %9.3f %9.3f %9.3f %9.3f\n", label, times.mean(), times.median(), times.percentile(95),
+                times.slowest());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const double workMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 40.0;
+    // Text that is not a number converts to 0 and so gives a single run.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     const size_t bytes = 8 * 1024 * 1024;
     const int passes = calibratePasses(bytes, workMs);
     const int cores = QThread::idealThreadCount();
 
-    std::printf("synthetic conversion: %zu MiB buffer, %d passes, about %.0f ms on one thread; %d cores\n\n",
+    std::printf("synthetic conversion: %zu MiB buffer, %d passes, about %.0f ms on one thread; %d cores\n",
                 bytes >> 20, passes, workMs, cores);
-    std::printf("%6s %8s %12s %9s %11s\n", "N", "ideal", "wall ms", "speed-up", "efficiency");
+    std::printf("runs per measurement: %d; wall ms is their median\n\n", runs);
+    std::printf("%6s %8s %12s %10s %10s %9s %13s %11s\n", "N", "ideal", "wall ms", "fastest", "slowest",
+                "speed-up", "range", "efficiency");
 
     std::vector<int> counts{1, 2, 4, 8};
     // A core count outside the list goes last; 1 has to stay first, because its wall time is the
@@ -173,35 +233,46 @@
     if (std::find(counts.begin(), counts.end(), cores) == counts.end())
         counts.push_back(cores);
     for (int n : {8, 32, 64}) {
-        double single = 0;
+        Samples single; // the runs at ideal count 1, the base of this N's speed-ups
         for (int ideal : counts) {
             PRXSysUtils::setIdealThreadCountOverride(ideal);
             runConversions(std::min(n, ideal), bytes, passes, nullptr); // warm the threads and the allocator
-            const double wall = runConversions(n, bytes, passes, nullptr);
+            const Samples walls = measureRuns(runs, n, bytes, passes, nullptr);
             if (ideal == 1)
-                single = wall;
+                single = walls;
             // No more than n conversions can run at once, so efficiency divides by the smaller
             // number: a speed-up of 6.4 with 8 conversions on 16 threads is 0.80.
-            const double speedUp = single / wall;
-            std::printf("%6d %8d %12.1f %9.2f %11.2f\n", n, ideal, wall, speedUp, speedUp / std::min(ideal, n));
+            const double speedUp = single.median() / walls.median();
+            // The widest range the runs allow, the noise of the base included: rows whose ranges
+            // overlap may differ by noise alone.
+            const double lowest = single.fastest() / walls.slowest();
+            const double highest = single.slowest() / walls.fastest();
+            std::printf("%6d %8d %12.1f %10.1f %10.1f %9.2f %6.2f-%-6.2f %11.2f\n", n, ideal, walls.median(),
+                        walls.fastest(), walls.slowest(), speedUp, lowest, highest,
+                        speedUp / std::min(ideal, n));
         }
     }
 
     std::printf("\nmanager overhead, 1000 empty conversions:\n");
     for (int ideal : {1, cores}) {
         PRXSysUtils::setIdealThreadCountOverride(ideal);
-        const double wall = runConversions(1000, 0, 0, nullptr);
-        std::printf("  ideal %2d: %8.1f ms, %.3f ms per conversion\n", ideal, wall, wall / 1000);
+        const Samples walls = measureRuns(runs, 1000, 0, 0, nullptr);
+        std::printf("  ideal %2d: %8.1f ms (%.1f to %.1f), %.3f ms per conversion\n", ideal, walls.median(),
+                    walls.fastest(), walls.slowest(), walls.median() / 1000);
     }
 
     PRXSysUtils::setIdealThreadCountOverride(cores);
     MainTiming timing;
-    const double wall = runConversions(64, bytes, passes, &timing);
-    std::printf("\nmain-thread parts, N = 64, all cores (%.1f ms wall):\n", wall);
-    std::printf("  held the main thread %.2f ms in all (%.3f ms per part)\n", timing.heldMs,
-                timing.heldMs / std::max(timing.parts, 1));
-    std::printf("  a worker waited %.3f ms per part on top of the part itself (queueing to the main thread)\n",
-                timing.roundTripMs / std::max(timing.parts, 1));
+    const Samples walls = measureRuns(runs, 64, bytes, passes, &timing);
+    std::printf("\nmain-thread parts, N = 64, all cores (%.1f ms wall, %.1f to %.1f):\n", walls.median(),
+                walls.fastest(), walls.slowest());
+    // The samples of all runs are pooled, so the total is divided by the runs to stay comparable.
+    std::printf("  held the main thread %.2f ms per run, %.1f%% of the wall time\n", timing.held.sum() / runs,
+                100 * timing.held.sum() / walls.sum());
+    std::printf("  %-28s %9s %9s %9s %9s\n", "ms per part", "mean", "median", "95th pct", "longest");
+    printParts("main thread held", timing.held);
+    // On top of the part itself: queueing to the main thread and waking up again.
+    printParts("worker waited besides", timing.waited);
     PRXSysUtils::clearIdealThreadCountOverride();
     return g_sink == 42 ? 1 : 0;
 }
